The settings mirror writes a style switch, `kb_addon_` plus the mode id, for each mode the program offers, but never takes one back. Once a custom mode is deleted, or is no longer among the modes offered, its switch keeps the last value it had, often true, even if clean-up is turned off afterwards. The component reading the mirror is then told about a mode that is gone. After each run of the mirror, the stored style switches should belong to the built-in modes and the custom modes currently offered. Their values, and the stored style sentences, must stay as they are.

The mirror exists so that another component can read plain answers without knowing the rules behind them. For the style sentences these answers are the keys under `Einstellung::kbAddon`, one per mode id. The present code sets them in two loops, one over `DictationMode::alle()` and one over the custom modes in `eigene`. Both loops visit only modes that exist now, and neither does anything about a key written for a mode that existed at an earlier run.

The gap shows when a custom mode disappears. Suppose a mode with the id "m1" is based on the e-mail mode, has the sentence "Kurz und sachlich", clean-up is on and `satzTest` accepts the sentence. The run stores `kb_addon_m1` as true. The user then deletes the mode. At the next run `eigene` has no "m1", so the second loop skips it and `kb_addon_m1` stays true. If the user also turns clean-up off, the switches of the remaining modes become false, while the one for the deleted mode still says true. With the new lines, the first of these later runs removes `kb_addon_m1`, and turning clean-up off finds nothing left over.

Deleting is not the only way there. `EigenerModus::alle` returns at most the first three custom modes, so a mode that slips behind the third is no longer offered although it is still stored. Its switch also keeps its last value today. I want one rule for both cases: a style switch belongs in the store only if the current run has just written it.

The mirror is the right place for this. The dialog that deletes a mode could clear the key, but then each path that changes the list would have to remember to do so. The mirror already runs after the changes that matter, since the polish settings, the saving of custom modes and the login code all call it. It also already clears `eigenerModusAktiv` when that no longer fits, so cleaning up leftovers is part of its job.

To know what is left over I need the names written in this run. Collecting them by hand in each loop would work, but the loops already repeat one rule: clean-up must be on, the base must be neither `custom` nor `raw`, and `satzTest` must accept the sentence. If recording the name were a second step beside each `s.set`, a later third place could easily forget it, and its switch would be removed as soon as it was written. I therefore put writing and recording into one small class, `ZusatzSchalter`, whose `schreiben` does both and holds the shared rule once.

The two loops pass slightly different arguments, and that difference has to survive. A built-in mode is stored and judged under the same id. A custom mode is stored under its own id but judged with the id of its base, because the callback can turn only that one into a `DictationMode`. `schreiben` therefore takes the id for the key and the base mode as separate parameters and passes `grundlage.kennung()` to the test. For a built-in mode the base is the mode itself. The conditions keep their order, so `satzTest` is still skipped when clean-up is off or the base is unsuitable. The built-in e-mail mode with an accepted sentence gives true before and after, and the raw mode gives false before and after.

The removal walks over `storedKeys`, asks `kbAddon.teil` whether a name belongs to the family, and removes it if this run did not write it. `storedKeys` returns its own list, so removing inside the loop is safe. Matching through the family keeps the prefix in the settings table instead of repeating it here. Writing false instead would also silence a stale switch, but the store would then collect one dead key per deleted mode. A missing switch reads as false according to the table, so the other component probably treats both the same way.

The order of the steps matters. The removal has to wait until both loops are finished, or it would take away switches that are about to be written. The id migration must still come first, for one more reason now: a switch whose id belongs to no current mode is removed, so the modes must be known by their current ids by then. I extend the comment at `modusKennungenMigrieren` to say so. The removal runs before the check of `aktiv`, which does not depend on it.

I deliberately leave the `styleAddon.` keys alone. The loop writes them for custom modes too, but that family also holds text for the built-in modes, and text is worth more than a derived switch. The risk is real if the stored list of custom modes cannot be read: `eigene` is then probably empty or incomplete. Losing a derived switch in that case does no harm, because the next run that can read the list writes it again. Losing a sentence could be permanent.

There is little else to watch. A custom mode with an empty id gets the bare prefix as its key, and that name is recorded like any other, so it survives. A switch that is false because clean-up is off is also recorded and stays stored as false. The only new effect for observers is a `changed` signal for a key that gets removed, and it comes once, because the next run no longer finds that key.

A test should store one custom mode, run the mirror with a large model ready and expect its switch to be true, then store an empty list, run again and expect `isStored` to be false for that key. The same test should confirm that the switches of all six built-in modes are still stored and that the sentence under `styleAddon.` is untouched. A second case with four stored modes, where a leftover switch for the fourth is set beforehand, pins down the limit of three. A third case should turn clean-up off and expect the remaining switches to be stored as false, not missing.

@@ -3,8 +3,8 @@
  * spiegelEingabenAktuell collects the state of the three routes and a callback that judges style
  * sentences; the writing overload combines them with the stored settings and the modes. Since all
  * route state comes in through SpiegelEingaben, that overload can be run with any chosen inputs.
- * It migrates the mode ids first, then writes the general flags, the built-in modes, the custom
- * modes and last the plain copies.
+ * It migrates the mode ids first, then writes the general flags, the built-in modes and the custom
+ * modes, removes the style switches of modes that are gone, and writes the plain copies last.
  */
 #include "politur/TastaturSpiegel.h"
 
@@ -15,7 +15,55 @@
 #include "politur/LocalPolishService.h"
 #include "politur/MacPolitur.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
+
 namespace Einstellungen {
+
+namespace {
+
+// The style switches "kb_addon_<mode id>" of one run of the mirror. Each switch written is
+// remembered, so that those left over from modes that are gone can be told apart and removed.
+class ZusatzSchalter {
+public:
+    using SatzTest = std::function<bool(const QString& satz, const QString& modusId)>;
+
+    ZusatzSchalter(UserDefaults& speicher, bool bereinigung, SatzTest satzTest)
+        : m_speicher(speicher)
+        , m_bereinigung(bereinigung)
+        , m_satzTest(std::move(satzTest))
+    {}
+
+    // The switch is stored under `id` but judged with the id of `grundlage`: for a custom mode only
+    // its base mode is an id that the callback can turn into a DictationMode.
+    void schreiben(const QString& id, DictationMode grundlage, const QString& satz)
+    {
+        const QString name = Einstellung::kbAddon.name(id);
+        const bool moeglich = grundlage != DictationMode::custom && grundlage != DictationMode::raw;
+        m_speicher.set(name, m_bereinigung && moeglich && m_satzTest(satz, grundlage.kennung()));
+        m_geschrieben.insert(name);
+    }
+
+    // Removes every stored switch of the family that this run has not written.
+    void verwaisteEntfernen()
+    {
+        const QStringList namen = m_speicher.storedKeys();
+        for (const QString& name : namen) {
+            if (Einstellung::kbAddon.teil(name).has_value() && !m_geschrieben.contains(name))
+                m_speicher.remove(name);
+        }
+    }
+
+private:
+    UserDefaults& m_speicher;
+    const bool m_bereinigung;
+    const SatzTest m_satzTest;
+    QSet<QString> m_geschrieben;
+};
+
+} // namespace
 
 SpiegelEingaben spiegelEingabenAktuell()
 {
@@ -38,7 +86,8 @@
 
 void tastaturSpiegelSchreiben(const SpiegelEingaben& e)
 {
-    // Must run before the modes are read, because the keys written below contain their ids.
+    // Must run before the modes are read, because the keys written below contain their ids and a
+    // style switch whose id belongs to no current mode is removed.
     modusKennungenMigrieren();
     UserDefaults& s = Einstellung::speicher();
     const bool bereinigung = Einstellung::cleanupEnabled.lesen(s);
@@ -57,27 +106,25 @@
             return false;
         return e.formOderVoreinstellung && e.formOderVoreinstellung(satz, sprache, modusId);
     };
+    ZusatzSchalter zusatz(s, bereinigung, satzTest);
     // With clean-up on and only the device model ready this is true while kbBigModel is false.
     Einstellung::cleanupActive.schreiben(s, bereinigung && (grossesModell || e.geraeteModell));
     Einstellung::kbBigModel.schreiben(s, grossesModell);
     Einstellung::kbCustomMode.schreiben(s, satzTest(customStyle(), QStringLiteral("message")));
 
-    for (const DictationMode modus : DictationMode::alle()) {
-        const bool moeglich = modus != DictationMode::custom && modus != DictationMode::raw;
-        const QString satz = styleAddon(modus);
-        s.set(Einstellung::kbAddon.name(modus.kennung()), bereinigung && moeglich && satzTest(satz, modus.kennung()));
-    }
+    for (const DictationMode modus : DictationMode::alle())
+        zusatz.schreiben(modus.kennung(), modus, styleAddon(modus));
 
     const QList<EigenerModus> eigene = EigenerModus::alle(&s);
     for (const EigenerModus& m : eigene) {
         const QString satz = m.satz.trimmed();
         s.set(Einstellung::styleAddon.name(m.id), satz);
         const DictationMode grundlage = DictationMode::aus(m.grundlage).value_or(DictationMode::message);
-        const bool moeglich = grundlage != DictationMode::custom && grundlage != DictationMode::raw;
-        // The flag is stored under the custom mode's own id but judged with the id of its base
-        // mode, which is what the callback can turn into a DictationMode.
-        s.set(Einstellung::kbAddon.name(m.id), bereinigung && moeglich && satzTest(satz, grundlage.kennung()));
+        zusatz.schreiben(m.id, grundlage, satz);
     }
+    // Only after both loops: what they have not written belongs to no mode any more. The sentences
+    // under "styleAddon." are the user's text and stay.
+    zusatz.verwaisteEntfernen();
 
     const QString aktiv = Einstellung::eigenerModusAktiv.lesen(s);
     if (!aktiv.isEmpty()) {
